The "General setup" tests leave edge inputs unpinned. The comparison behind the Cancel test ignores the "Low latency" switch, so a Cancel that stored it would pass unnoticed. Please cover that switch, and add cases for these inputs:

- port names that almost match, and the CAT item's name typed rather than chosen
- COM4 as the saved port, and no port chosen although ports exist
- scale indices outside their lists
- average and frequency texts at and just beyond their limits
- sound-card selections without a row

Existing checks must stay, and the program's behaviour must not change.

The most concrete weakness is in SameValues. It compares two Cconfig objects field by field, and its last line goes from m_chkDeconv straight to m_bCatPtt and m_catPtt. Cconfig also has m_chkLowLatency, and the dialog has a check box for it, but the comparison never looks at that field. The Cancel test is therefore blind to exactly one of the switches the operator can change.

An example shows the effect. Take two objects that are equal except that m_chkLowLatency is 1 in one and 0 in the other. The present comparison returns true, because every term it names is equal. With m_chkLowLatency among the terms it returns false, which is what a check that Cancel changes nothing needs.

Extending the comparison is only half of it. The Cancel test clicks a list of check boxes, and that list ends with m_check1114, without m_checkLowLatency. If the box is never clicked, the new term compares two untouched values and proves very little. So the same loop has to click this box as well, and the two changes belong together.

I considered giving Cconfig a defaulted equality operator, which would make such an omission impossible. That would change a header for the sake of a test, and this work concerns the tests alone. Naming the missing field fits the way the comparison is already built.

The port cases already type "COM2" and "COM1 " into the list's edit field and expect 0. The item for CAT is more interesting to type, because a mistaken match there would turn on another kind of PTT instead of storing a wrong number. The header says that text typed into the edit field selects nothing, so typing the exact text of kCatPttItem with COM1 saved must give port 0. The port number alone cannot tell this apart from a chosen CAT item, since choosing CAT probably stores 0 too. The loop therefore also has to check that m_bCatPtt stays 0, which holds for every case in the table because none of them chooses CAT from the list.

The same table benefits from the upper end of the port range. COM4 is the last of the four ports, so an off-by-one in the list or in the lookup would show up there first. I want it once as the only port found and once with all four present. A saved port of 0 with all four ports present is the opposite edge: ports exist, none is chosen, and OK must still store 0.

I leave out saved port numbers such as 7 or -1. Cconfig documents the value as 0 for none or 1 to 4, and nothing I know of the dialog promises a result for other numbers. A test that fixed one would be inventing a rule.

PortNumberOf has a precise contract: "COM1" to "COM4" give 1 to 4 and any other text gives 0, compared exactly. The present table has "COM10" and " COM1" among its near misses. Useful additions are "COM" with no digit, "COM0", "COM01", which a numeric parse would read as 1, "COM1 " with a trailing space, and lower-case "none". The CAT item's own text belongs there too, since it is a valid row of the list but not a COM port. All of them must give 0.

For the scales, the present lines choose "x4" and "1/4" by text and check 4.0 and 0.25. The header of Cconfig also promises that an index outside a list gives 1, and its default index is -1, so that path is reachable without anything exotic. The X list has five entries and the Y list nine, so 5 and 9 are the first indices past the end. ScaleXFactor(5) and ScaleYFactor(9) must both be 1.0F, while ScaleXFactor(4) and ScaleYFactor(8) must still be 10.0F. Checking the last valid index beside the first invalid one fixes the bound from both sides.

I call the two static functions directly rather than clearing the selection in the dialog. The promise about outside indices is written for the functions. What the dialog stores for an empty scale list is probably the same value, but that would need checking first.

The average runs from 1 to 50 and the frequencies from 1 to 3000. Text that is not a number within range must leave the position alone. The new cases write 1, 50 and 3000, which must be taken, and 0, 51 and 3001, which must not. With the start values, "51" in the average field gives 5 after OK and "50" gives 50. "abc" and a number far beyond the int range join the refused texts, because a parser might treat them differently from a small number that is out of range.

Each frequency field gets its own text, so one case can mix good and bad. With "3001", "1", "3000" and "0" in F1 to F4, the result must be 697, 1, 3000 and 1336. That shows that a refused field neither disturbs its neighbours nor stops OK from accepting. I write the texts with SetText rather than by typing, because typing "3001" passes through 300, which is a valid position, and the case would then depend on when positions are recorded. For the same reason every case starts from a fresh dialog.

The sound-card test that follows uses selection 6, which is well past the end. The tighter edge is a selection equal to the number of rows. With two devices and selection 2, the third name slot is filled but not listed, so nothing may be selected and OK must store -1. With seven devices only five rows exist, so selection 4 is the last valid one and 5 is not. Selection -1 with a non-empty list matters as well, because a combo box selects its first row by itself when items are added, and "none" must not turn into card 0. Both the input and the output list go through every case.

All of these expectations come from documented contracts or from behaviour that neighbouring checks already rely on, so they should hold for the program as it is. No existing check is relaxed, and the program itself is not touched. What the tests gain is that an error at one of these limits fails with the offending input in its message.

@@ -73,7 +73,8 @@
            a.m_chkHorizontal == b.m_chkHorizontal && a.m_chkTxOnPn == b.m_chkTxOnPn &&
            a.m_chkDtmf == b.m_chkDtmf && a.m_cbScaleY == b.m_cbScaleY &&
            a.m_cbScaleX == b.m_cbScaleX && a.m_chkShiftFilter == b.m_chkShiftFilter &&
-           a.m_chkDeconv == b.m_chkDeconv && a.m_bCatPtt == b.m_bCatPtt && a.m_catPtt == b.m_catPtt;
+           a.m_chkDeconv == b.m_chkDeconv && a.m_chkLowLatency == b.m_chkLowLatency &&
+           a.m_bCatPtt == b.m_bCatPtt && a.m_catPtt == b.m_catPtt;
 }
 
 // Answers the modal dialog that is about to open with a click on one of its buttons, after
@@ -142,6 +143,13 @@
         // typed text chooses nothing
         {{1, 1, 0, 0}, 1, "COM2", {kCatPttItem, "COM1", "COM2", "None"}, 0},
         {{1, 1, 0, 0}, 1, "COM1 ", {kCatPttItem, "COM1", "COM2", "None"}, 0},
+        // nor does the CAT item's own text, when it is typed
+        {{1, 1, 0, 0}, 1, kCatPttItem, {kCatPttItem, "COM1", "COM2", "None"}, 0},
+        // the last port, alone and after all the others
+        {{0, 0, 0, 1}, 4, nullptr, {kCatPttItem, "COM4", "None"}, 4},
+        {{1, 1, 1, 1}, 4, nullptr, {kCatPttItem, "COM1", "COM2", "COM3", "COM4", "None"}, 4},
+        // ports found, but none chosen
+        {{1, 1, 1, 1}, 0, nullptr, {kCatPttItem, "COM1", "COM2", "COM3", "COM4", "None"}, 0},
     };
     for (const Case& c : cases) {
         Cconfig config = StartedConfig();
@@ -158,6 +166,9 @@
         }
         dialog.OnOK();
         EXPECT_EQ(config.m_nComPort, c.expected) << c.port << " " << (c.typed ? c.typed : "");
+        // No case chooses the CAT item from the list, so none may turn PTT by CAT on. The port
+        // number alone would not show it, since it is 0 with CAT as well.
+        EXPECT_EQ(config.m_bCatPtt, 0) << c.port << " " << (c.typed ? c.typed : "");
     }
     // The text must match a name exactly: lower case, a leading space and numbers above 4 all give
     // 0, the same as "None". "COM10" is in the table because a match on the first four characters
@@ -165,6 +176,10 @@
     const std::pair<const char*, int> texts[] = {
         {"COM1", 1}, {"COM2", 2}, {"COM3", 3}, {"COM4", 4},  {"None", 0},
         {"", 0},     {"com1", 0}, {"COM5", 0}, {"COM10", 0}, {" COM1", 0},
+        // No digit, a zero, and "COM01", which reading the digits as a number would take for COM1.
+        {"COM", 0},  {"COM0", 0}, {"COM01", 0}, {"COM1 ", 0}, {"none", 0},
+        // A row of the list, but no COM port.
+        {kCatPttItem, 0},
     };
     for (const auto& [text, number] : texts)
         EXPECT_EQ(CconfigDlg::PortNumberOf(text), number) << text;
@@ -267,6 +282,15 @@
     dialog.OnOK();
     EXPECT_EQ(config.m_fScaleX, 4.0F);
     EXPECT_EQ(config.m_fScaleY, 0.25F);
+
+    // An index outside the list gives 1. The last index inside is checked beside the first one
+    // past the end, so that the bound is fixed from both sides.
+    EXPECT_EQ(Cconfig::ScaleXFactor(4), 10.0F);
+    for (int index : {-2, -1, 5, 6, 100})
+        EXPECT_EQ(Cconfig::ScaleXFactor(index), 1.0F) << index;
+    EXPECT_EQ(Cconfig::ScaleYFactor(8), 10.0F);
+    for (int index : {-2, -1, 9, 10, 100})
+        EXPECT_EQ(Cconfig::ScaleYFactor(index), 1.0F) << index;
 }
 
 TEST(ConfigDlg, ValuesGoIntoTheControlsAndBack) {
@@ -340,6 +364,86 @@
     EXPECT_EQ(config.m_nQuatroFreq, (std::array<int, 4>{697, 770, 1209, 1336}));
 }
 
+// The average runs from 1 to 50 and each frequency from 1 to 3000. Both ends are taken, the
+// numbers next to them outside are not, and a refused text leaves the start value of its own field
+// only.
+TEST(ConfigDlg, PositionsAreTakenUpToTheEndsOfTheirRanges) {
+    const std::array<int, 4> start = {697, 770, 1209, 1336};
+    struct Case {
+        const char* avg;                  // text written into the average's field
+        std::array<const char*, 4> freq;  // texts written into F1 to F4
+        int expectedAvg;                  // m_nAvg after OK
+        std::array<int, 4> expectedFreq;  // m_nQuatroFreq after OK
+    };
+    const char* const huge = "99999999999";  // beyond the int range
+    const Case cases[] = {
+        {"1", {"1", "3000", "1", "3000"}, 1, {1, 3000, 1, 3000}},
+        {"50", {"3000", "1", "3000", "1"}, 50, {3000, 1, 3000, 1}},
+        {"0", {"0", "0", "0", "0"}, 5, start},
+        {"51", {"3001", "3001", "3001", "3001"}, 5, start},
+        {huge, {huge, huge, huge, huge}, 5, start},
+        {"abc", {"abc", "abc", "abc", "abc"}, 5, start},
+        // refused and accepted texts side by side
+        {"51", {"3001", "1", "3000", "0"}, 5, {697, 1, 3000, 1336}},
+    };
+    for (const Case& c : cases) {
+        Cconfig config = StartedConfig();
+        CconfigDlg dialog(config);
+        dialog.OnInitDialog();
+        // SetText writes each text in one go. Typed digit by digit, "3001" would pass through 300,
+        // which is a position of its own.
+        dialog.m_edit1100->SetText(c.avg);
+        dialog.m_edit1102->SetText(c.freq[0]);
+        dialog.m_edit1107->SetText(c.freq[1]);
+        dialog.m_edit1110->SetText(c.freq[2]);
+        dialog.m_edit1112->SetText(c.freq[3]);
+        dialog.OnOK();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.avg;
+        EXPECT_EQ(config.m_nAvg, c.expectedAvg) << c.avg;
+        EXPECT_EQ(config.m_nQuatroFreq, c.expectedFreq) << c.avg << " " << c.freq[0];
+    }
+}
+
+// A selection counts only when the list has a row for it. All five name slots are filled here, so
+// a selection beyond the device count names a slot that holds a text but is not listed.
+TEST(ConfigDlg, DeviceSelectionWithoutARowSelectsNothing) {
+    struct Case {
+        int count;     // devices found
+        int selected;  // selection when the dialog opens
+        int rows;      // rows of the list
+        int expected;  // current row, and the selection after OK
+    };
+    const Case cases[] = {
+        {0, 0, 0, -1},   // no device at all
+        {2, -1, 2, -1},  // none chosen: the first row must not be taken instead
+        {2, 1, 2, 1},    // the last row
+        {2, 2, 2, -1},   // one past the last row
+        {2, 4, 2, -1},   // the last name slot, not listed
+        {5, 4, 5, 4},
+        {5, 5, 5, -1},
+        {7, 4, 5, 4},  // more devices than names: the fifth is the last that can be chosen
+        {7, 5, 5, -1},
+    };
+    for (const Case& c : cases) {
+        Cconfig config = StartedConfig();
+        config.m_strDevIn = {"a", "b", "c", "d", "e"};
+        config.m_strDevOut = {"a", "b", "c", "d", "e"};
+        config.m_nDevInCount = c.count;
+        config.m_nDevOutCount = c.count;
+        config.m_nDevInSel = c.selected;
+        config.m_nDevOutSel = c.selected;
+        CconfigDlg dialog(config);
+        dialog.OnInitDialog();
+        for (const QComboBox* list : {dialog.m_combo1097, dialog.m_combo1098}) {
+            EXPECT_EQ(list->count(), c.rows) << c.count << " " << c.selected;
+            EXPECT_EQ(list->currentIndex(), c.expected) << c.count << " " << c.selected;
+        }
+        dialog.OnOK();
+        EXPECT_EQ(config.m_nDevInSel, c.expected) << c.count << " " << c.selected;
+        EXPECT_EQ(config.m_nDevOutSel, c.expected) << c.count << " " << c.selected;
+    }
+}
+
 // The device count and the selection may go beyond the five names held. The list stops at five
 // items, and selection 6 has no row, so nothing is selected.
 TEST(ConfigDlg, MoreThanFiveDevicesShowTheFirstFive) {
@@ -374,7 +478,8 @@
         // Real mouse clicks toggle each box, so every one of them ends up different from its start
         // value whichever way it was set.
         for (QCheckBox* box : {d.m_check1108, d.m_check1103, d.m_check1115, d.m_check1116,
-                               d.m_check1105, d.m_check1106, d.m_check1114})
+                               d.m_check1105, d.m_check1106, d.m_check1114,
+                               d.m_checkLowLatency})
             QTest::mouseClick(box, Qt::LeftButton);
         d.m_combo1097->setCurrentIndex(1);
         d.m_combo1098->setCurrentIndex(2);
